QELEditTextFromStr measures text one byte at a time. When the process runs in a double-byte code page, each character of two bytes is counted as two separate single-byte advances, which need not add up to the width of the character. The returned rectangle is then too narrow or too wide, and centred or right-aligned labels sit off their origin. An anchor on such a character shifts by half of one byte's advance. Measure double-byte characters at their real width, for the rectangle and for the anchor. Results in single-byte code pages must stay as they are.

RangeWidth takes each index i below end, looks up the font entry named by the attribute byte, and adds qelEditTextAdvance for that one code. This is right as long as one byte is one character. The platform layer also lets the process switch its code page to 932, where many characters take two bytes, and nothing in RangeWidth knows about that. It reads the lead byte and the trail byte as two unrelated codes and adds their two entries from the 224-element width table.

Those two table entries say nothing reliable about the width of the pair. The measuring header already declares qelEditTextDoubleWidth, which takes an entry, a lead byte and a trail byte and answers the width of the character in that entry's font. The value I need is therefore available, and this function does not ask for it. Layout probably uses that call for the same text, in which case the rectangle computed here disagrees with what is later drawn.

The error reaches callers directly, because line.width becomes the right edge of the rectangle and is also halved for placement bit 2. Cell entries, box labels and graphic object text all come through this function, several with a rectangle they go on to use. The anchor branch has the same fault in a different form: it subtracts two RangeWidth results that are one byte apart, so it gets the advance of a single byte, even if that byte is half of a character.

Take a text of two characters, bytes 82 A0 82 A0, in code page 932, and a font whose table gives 5 for code 82 and 7 for code A0, while the pair is 16 wide. At present RangeWidth over the four bytes gives 5 + 7 + 5 + 7 = 24. With pairs recognised it gives 32. Leaving any overhang aside, a centred rectangle now runs from -12 to 12 and should run from -16 to 16. With an anchor of 1 the present shift is 5 / 2 = 2, and with an anchor of 2 it is 7 / 2 = 3. Both should be 8, since both bytes belong to the same character.

I put the pairing rule in one small function, CharacterEnd, which answers the index after the character that starts at a given index. RangeWidth then steps from character to character, and CharacterWidth chooses between qelEditTextDoubleWidth and the existing advance table. A second loop for double-byte pages would also work, but it would state the same rule twice, and the anchor branch needs that rule too. With a single rule, the rectangle and the anchor cannot disagree about where a character begins.

The rule has to survive malformed input, because the string comes from the caller. A lead byte at the very end of the text has no partner, so CharacterEnd checks the length first and treats it as a single code. A lead byte followed by something below 0x40 is also treated as single, because no Shift-JIS trail byte lies there. This matters most for a line feed, code 10: it must never be taken as the second half of a character, or the pairing would run across the end of the first line. Whether layout treats a stray lead byte in exactly this way still has to be checked, but such text is malformed in any case.

For the anchor I need the character that contains a given byte, and looking at that byte alone is not enough. In the bytes 83 83 41 the second 83 is a trail byte, yet taken by itself it looks like a lead byte that would pair with 41. CharacterStart therefore walks from index 0 and stops at the last character start that is not past the wanted index. The walk is linear, but the present anchor code already runs RangeWidth twice over the same stretch, and the new walk asks for no widths on the way.

I keep the anchor as a count of bytes starting at 1. Making it count characters would change its meaning for anyone who passes one, although the callers I know of pass 0. The clamp to the text length stays, and an anchor past the end still means the last character, which now includes both bytes of a final pair. An empty text still gives no shift, because the width is only taken when a is above 0.

In code page 1252 IsDBCSLeadByte is false for every byte, so CharacterEnd always answers i + 1. RangeWidth then adds exactly the same advances as before. The anchor shift is the advance of byte a - 1 divided by 2, which is what the difference of the two sums gives today. Half-width katakana in code page 932 are not lead bytes, so they keep their table advance as well.

The font that Metrics loads for each entry is released as soon as the metrics are copied, and that can stay so. qelEditTextDoubleWidth takes the entry itself and no font handle, so it does not depend on the font released there. It may have to look up the font on each call, a cost that only double-byte text pays. The comment beside the release needs to mention this, since the copied metrics are no longer the only source of widths.

A test should install a fixed metrics source, switch to code page 932, and pin a width of 32 for the four-byte example, leaving aside overhang, together with the centred edges. It should check that anchors 1 and 2 both give a shift of 8, and that the text 83 83 41 with anchor 3 uses the advance of the single code 41. A lead byte before a line feed and one at the end of the text should each measure as a single code. The same bytes under code page 1252 should still give 24, so that the existing behaviour is pinned too.

@@ -3,13 +3,15 @@
 #include "core/fonts/font_cache.h"
 #include "core/styledtext/edit_text_internal.h"
 #include "core/styledtext/edit_text_measure.h"
+#include "platform/charset.h"
 
 #include <vector>
 
 namespace {
 
 // Width of characters [0, end) of the first line and the line's height,
-// measured with each entry's metrics.
+// measured with each entry's metrics. A double-byte character has the width that its entry's font
+// gives the pair. The index end counts bytes, so such a character takes up two.
 struct FirstLine {
   int32_t width = 0;
   int32_t height = 0;
@@ -23,18 +25,43 @@
     for (int32_t i = 0; i < t.rec->font_count; ++i) {
       HFONT f = 0;
       qelEditTextLoadMetrics(t.fonts[i], &m[size_t(i)], &f);
-      // Only the copied metrics are used later, so the font can go at once.
+      // Later only the copied metrics are used, and double-byte widths are asked for by entry and
+      // not by font handle, so the font can go at once.
       qelEditTextReleaseFont(f);
     }
   }
 };
 
-// Adds plain advances without the overhang. The caller keeps end within the text, as it is not
-// checked here.
+// Index after the character that starts at i: i + 2 for a double-byte character, else i + 1. The
+// caller keeps i within the text, as it is not checked here.
+int32_t CharacterEnd(const EditTextLock& t, int32_t i) {
+  if (i + 1 >= t.rec->length || !IsDBCSLeadByte(t.chars[2 * i])) return i + 1;
+  // No trail byte lies below 0x40, so a line feed or a digit after a stray lead byte stays a
+  // character of its own.
+  return t.chars[2 * (i + 1)] >= 0x40 ? i + 2 : i + 1;
+}
+
+// Start of the character that the byte at index belongs to. The walk begins at the front, because
+// a trail byte taken alone can look like a lead byte.
+int32_t CharacterStart(const EditTextLock& t, int32_t index) {
+  int32_t start = 0;
+  for (int32_t end = CharacterEnd(t, 0); end <= index; end = CharacterEnd(t, start)) start = end;
+  return start;
+}
+
+// Plain advance, without the overhang, of the character that starts at i.
+int32_t CharacterWidth(const EditTextLock& t, const Metrics& m, int32_t i) {
+  int32_t e = qelEditTextFontOf(t, t.chars[2 * i + 1]);
+  if (CharacterEnd(t, i) == i + 2)
+    return qelEditTextDoubleWidth(t.fonts[e], t.chars[2 * i], t.chars[2 * (i + 1)]);
+  return qelEditTextAdvance(m.m[size_t(e)], t.chars[2 * i]);
+}
+
+// Adds plain advances without the overhang, character by character. The caller keeps end within
+// the text and at the end of a character, as neither is checked here.
 int32_t RangeWidth(const EditTextLock& t, const Metrics& m, int32_t end) {
   int32_t w = 0;
-  for (int32_t i = 0; i < end; ++i)
-    w += qelEditTextAdvance(m.m[size_t(qelEditTextFontOf(t, t.chars[2 * i + 1]))], t.chars[2 * i]);
+  for (int32_t i = 0; i < end; i = CharacterEnd(t, i)) w += CharacterWidth(t, m, i);
   return w;
 }
 
@@ -71,7 +98,8 @@
     EditTextLock t(handle);
     EditTextAppender at;
     // A null or empty string is accepted and gives an empty styled text with a rectangle as high
-    // as entry 0.
+    // as entry 0. A double-byte character is appended as its two bytes, which are paired again when
+    // the text is measured.
     for (const char* p = text; p != nullptr && *p != 0; ++p)
       EditTextAppendChar(t, at, static_cast<uint8_t>(*p));
     Metrics m(t);
@@ -84,9 +112,11 @@
     int32_t dx = 0;
     // An anchor of 1 or more takes precedence over the horizontal placement bits.
     if (anchor >= 1) {
-      // An anchor past the end means the last character, and an empty text gives 0 and no shift.
+      // The anchor counts bytes from 1, and either byte of a double-byte character stands for the
+      // whole character. An anchor past the end means the last character, and an empty text gives
+      // 0 and no shift.
       int32_t a = anchor <= t.rec->length ? anchor : t.rec->length;
-      dx = a > 0 ? (RangeWidth(t, m, a) - RangeWidth(t, m, a - 1)) / 2 : 0;
+      if (a > 0) dx = CharacterWidth(t, m, CharacterStart(t, a - 1)) / 2;
     } else if (placement & 2) {
       // A width of 40 then runs from -20 to 20.
       dx = line.width / 2;
